Loop variables can only be combined with an offset in the display text: `\(@ch0+1)` shows the next number, but a link index of `[@ch0+1]` silently binds to `@ch0` itself, so a cell can show one channel and edit another. `ImageIndex` and loop assignments read no loop variable as a value at all.

Please let the link index, `ImageIndex`, the display text and loop assignments all accept the same arithmetic (`+`, `-`, `*`) on a value that starts with a loop variable, and let assignments also use `--`, `+=` and `-=`. Plain decimals must read as they do today, and results must stay within 32 bits.

The mark-up reads numbers in four spots: the link index, `ImageIndex`, the right side of a loop assignment, and the `\(...)` form in the display text. Each has its own idea of what a loop variable may do there. The display text takes `@chN` or `@chN+K`, the index takes a bare `@chN`, and the other two go straight to `SaturatingDecimal`, which knows nothing of loop variables.

The index is the worst case, because it fails quietly. `IndexValue` calls `LoopVariableAt`, which moves `pos` past the digit, and then returns the variable without looking at the rest of the text. With `@ch0` at 3, a cell that has `[@ch0+1]` in its reference and `\(@ch0+1)` in its display text shows 4 but gets `parameter` 3. No fault is raised, so neither the program nor a checker that collects faults can notice that the label and the binding disagree.

Assignments have a similar hole. `(@ch1 = @ch0 + 1)` passes ` @ch0 + 1` to `SaturatingDecimal`, which finds no digits at the start and gives 0. `(@ch0 += 4)` matches neither `++` nor `=` and is dropped. An overlay author who wants to step by four has to write `++` four times.

I could patch `IndexValue` to accept one `+K` the way `LoopValueText` does, but that gives two copies of the same small parser and still leaves `ImageIndex` and assignments behind. The better shape is one reader for a value, used in all four spots. The forms then cannot drift apart again.

The reader has three levels: a sum of products, a product of operands, and an operand that is a loop variable or a decimal. I include multiplication because a grid with a row counter and a column counter needs it: with 16 rows to a column, the channel is `@ch1*16+@ch0`. With `@ch1` at 2 and `@ch0` at 3, the present index gives 2, and the new one gives 32 plus 3, which is 35. Parentheses are not worth adding, since an unescaped `)` probably ends a format group anyway.

Plain decimals need care. `SaturatingDecimal` is forgiving and stops at the first non-digit, so `[5+3]` reads as 5 today. I keep that: arithmetic applies only when the value starts with a loop variable, and anything else goes to `SaturatingDecimal` with its text untouched. The cost is that `16*@ch1` at the start reads as 16, so the variable has to come first. That is a simple rule, and I state it in the grammar comment above `Run`.

The other compatibility point is the display text. `\(@chN+K)` must keep its results, including a signed addend such as `\(@ch0+-1)`. The operand therefore hands `SaturatingDecimal` the text directly after the operator, blanks included, exactly as `LoopValueText` does now, and it uses the same `used == 0` test for "no number here".

A dangling operator needs a defined result. When no operand follows, the reader leaves `pos` before the operator and returns what it has so far. For the index, `[@ch0+]` still gives `@ch0`, because trailing text is ignored there. For the display text, the next character is then `+` and not `)`, so `LoopValueText` returns false and the text is shown literally, as it is today.

Overflow has to saturate, since `SaturatingAdd` already sets that expectation. Subtraction cannot simply negate and add, because the negative of the smallest 32-bit value does not fit. I compute differences and products in 64 bits and clamp the result; the product of two 32-bit values always fits there. Each step saturates on its own, from left to right, which matches how repeated `SaturatingAdd` calls behave.

Faults follow the existing path. A bad variable still goes through `LoopVariableAt`, which reports it once and returns null, and the operand then counts as 0. In a display text the position stays on the offending character, so `\(@ch12)` is still reported and then shown literally. With no loop array, the first variable faults and the position stops on its digit, so a second variable in the same sum does not produce a second fault.

Some things do change for callers beyond the wanted arithmetic. `ImageIndex=@ch0` in a cell parsed without loop variables gives 0 in silence today, and it will raise the loop variable fault, as an index already does. The item list and the navigation tree parse their cells with a null loop array, so such mark-up there would be fatal under the default handler. I think that is right, because an index of 0 is simply the wrong image. A bad variable on the right side of an assignment, or as a later operand in a display text, is now reported as well.

There are two smaller differences. Blanks before a loop variable are now accepted in an index, so `[ @ch0]` gives the variable instead of 0; assignments need that skip for `= @ch0`, and I see no reason to make the index stricter. A display text such as `\(@ch0-1)`, which is printed literally at present, becomes a number. Both follow from having one set of rules.

In `LoopAssignment`, the right side is fully evaluated before the variable is written, so `(@ch0 = @ch0*2)` is safe. `++` stays the first test and `=` the last, with `--`, `+=` and `-=` between them. None of these prefixes can match another's text. A sheet hands the same loop array to one cell after another, so a step made in one cell carries on into the next, just as `++` does.

Tests should pin the index and the display text of one cell to the same value, so `[@ch0+1]` and `\(@ch0+1)` both give 4 for `@ch0` at 3. They should also cover the 35 example, `ImageIndex=@ch0+2`, each assignment operator, and `[5+3]` still reading as 5. Two edges deserve their own cases: subtracting the smallest 32-bit value, which must end at the largest one for a variable at 0, and a dangling operator in both the index and the display text.

@@ -1,5 +1,8 @@
 #include "markup/cellparser.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "core/decimal.h"
@@ -9,6 +12,7 @@
 namespace {
 
 constexpr std::string_view kLoopVariableFault = "Ch No. Error";
+constexpr std::string_view kLoopVariablePrefix = "@ch";
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
@@ -22,6 +26,32 @@
 void SkipBlanks(std::string_view text, std::size_t& pos) {
   while (pos < text.size() && IsBlank(text[pos])) ++pos;
 }
+
+// Whether a loop variable is meant at `pos`; its digit is not checked yet.
+bool AtLoopVariable(std::string_view text, std::size_t pos) {
+  return StartsWith(text.substr(pos), kLoopVariablePrefix);
+}
+
+// Skips blanks and takes one of `operators`, moving `pos` past it. When none
+// stands there the result is 0 and `pos` does not move.
+char TakeOperator(std::string_view text, std::size_t& pos, std::string_view operators) {
+  std::size_t at = pos;
+  SkipBlanks(text, at);
+  if (at >= text.size() || operators.find(text[at]) == std::string_view::npos) return '\0';
+  pos = at + 1;
+  return text[at];
+}
+
+// `value`, held inside the 32-bit range.
+std::int32_t Saturated(std::int64_t value) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+}
+
+// a - b and a * b, held inside the 32-bit range as SaturatingAdd holds a + b.
+std::int32_t SaturatingSubtract(std::int32_t a, std::int32_t b) { return Saturated(std::int64_t{a} - b); }
+
+std::int32_t SaturatingMultiply(std::int32_t a, std::int32_t b) { return Saturated(std::int64_t{a} * b); }
 
 // The text after the first '=', or none.
 std::optional<std::string_view> ValueAfterEquals(std::string_view group) {
@@ -37,6 +67,16 @@
 }
 
 // One parse: the cell, its loop variables and the depth of cell models.
+//
+// A link index, an image index and the value of a loop assignment are numbers:
+//   number  = decimal | sum
+//   sum     = product { ("+" | "-") product }
+//   product = operand { "*" operand }
+//   operand = "@chN" | decimal
+// A sum must start with a loop variable; a number that starts otherwise is a
+// plain decimal and ends at its last digit. Blanks are allowed around the
+// operators, and every step saturates at the ends of the 32-bit range. The
+// display text shows a sum written as "\(sum)".
 class CellParser::Run {
  public:
   Run(const CellParser& parser, cmcCellObj& cell, LoopVariables* loops) : parser_(parser), cell_(cell), loops_(loops) {}
@@ -130,10 +170,10 @@
       if (auto value = ValueAfterEquals(group)) FontGroup(*value);
     } else if (StartsWith(group, "%")) {
       Reference(group.substr(1));
-    } else if (StartsWith(group, "@ch")) {
+    } else if (AtLoopVariable(group, 0)) {
       LoopAssignment(group);
     } else if (StartsWith(group, "ImageIndex")) {
-      if (auto value = ValueAfterEquals(group)) cell_.imageIndex = SaturatingDecimal(*value);
+      if (auto value = ValueAfterEquals(group)) cell_.imageIndex = NumberValue(*value);
     } else if (StartsWith(group, "PopupMenu")) {
       if (auto value = ValueAfterEquals(group)) cell_.popupMenu = std::string(*value);
     } else if (StartsWith(group, "Flag")) {
@@ -170,22 +210,30 @@
     cell_.SetStateFlag(d - '0', v == '1');
   }
 
-  // "@chN++" or "@chN = number", blanks allowed around the operator.
+  // "@chN++", "@chN--", or "@chN", one of "=", "+=" and "-=", and a number;
+  // blanks allowed around the operator.
   void LoopAssignment(std::string_view group) {
     std::size_t pos = 0;
     std::int32_t* variable = LoopVariableAt(group, pos);
     if (!variable) return;
     SkipBlanks(group, pos);
-    if (StartsWith(group.substr(pos), "++")) {
+    const std::string_view operation = group.substr(pos);
+    if (StartsWith(operation, "++")) {
       *variable = SaturatingAdd(*variable, 1);
-    } else if (StartsWith(group.substr(pos), "=")) {
-      *variable = SaturatingDecimal(group.substr(pos + 1));
+    } else if (StartsWith(operation, "--")) {
+      *variable = SaturatingSubtract(*variable, 1);
+    } else if (StartsWith(operation, "+=")) {
+      *variable = SaturatingAdd(*variable, NumberValue(operation.substr(2)));
+    } else if (StartsWith(operation, "-=")) {
+      *variable = SaturatingSubtract(*variable, NumberValue(operation.substr(2)));
+    } else if (StartsWith(operation, "=")) {
+      *variable = NumberValue(operation.substr(1));
     }
   }
 
   // [type "."] link ["[" index "]"] [":" argument]. The type's '.' is looked for
   // only before the link's '[' or ':', so a '.' inside an argument or index is
-  // never taken for one.
+  // never taken for one. The index is a number as NumberValue reads it.
   void Reference(std::string_view ref) {
     const std::size_t linkEnd = ref.find_first_of("[:");
     const std::string_view head = ref.substr(0, linkEnd);
@@ -207,7 +255,7 @@
     if (pos < ref.size() && ref[pos] == '[') {
       const std::size_t close = ref.find(']', pos + 1);
       const std::string_view index = ref.substr(pos + 1, close == std::string_view::npos ? close : close - pos - 1);
-      cell_.parameter = IndexValue(index);
+      cell_.parameter = NumberValue(index);
       pos = close == std::string_view::npos ? ref.size() : close + 1;
     }
     if (pos < ref.size() && ref[pos] == ':') {
@@ -227,17 +275,64 @@
     return std::string_view::npos;
   }
 
-  std::int32_t IndexValue(std::string_view index) {
-    if (!StartsWith(index, "@ch")) return SaturatingDecimal(index);
+  // The number `text` starts with. Whatever follows the number is ignored.
+  std::int32_t NumberValue(std::string_view text) {
     std::size_t pos = 0;
-    const std::int32_t* variable = LoopVariableAt(index, pos);
-    return variable ? *variable : 0;
+    SkipBlanks(text, pos);
+    if (!AtLoopVariable(text, pos)) return SaturatingDecimal(text);
+    return SumAt(text, pos);
+  }
+
+  // `text` holds "@ch" at `pos`: reads the sum that starts there and moves `pos`
+  // past it. An operator without an operand after it is not part of the sum.
+  std::int32_t SumAt(std::string_view text, std::size_t& pos) {
+    std::int32_t sum = ProductAt(text, pos).value_or(0);
+    std::size_t next = pos;
+    while (const char sign = TakeOperator(text, next, "+-")) {
+      const std::optional<std::int32_t> product = ProductAt(text, next);
+      if (!product) break;
+      sum = sign == '-' ? SaturatingSubtract(sum, *product) : SaturatingAdd(sum, *product);
+      pos = next;
+    }
+    return sum;
+  }
+
+  // The product at `pos`, moving `pos` past it; none, with `pos` unmoved, when
+  // no operand stands there.
+  std::optional<std::int32_t> ProductAt(std::string_view text, std::size_t& pos) {
+    std::optional<std::int32_t> product = OperandAt(text, pos);
+    if (!product) return std::nullopt;
+    std::size_t next = pos;
+    while (TakeOperator(text, next, "*")) {
+      const std::optional<std::int32_t> factor = OperandAt(text, next);
+      if (!factor) break;
+      product = SaturatingMultiply(*product, *factor);
+      pos = next;
+    }
+    return product;
+  }
+
+  // A loop variable or a signed decimal, after blanks. A bad loop variable
+  // counts as 0 after its fault; none, with `pos` unmoved, for anything else.
+  std::optional<std::int32_t> OperandAt(std::string_view text, std::size_t& pos) {
+    std::size_t at = pos;
+    SkipBlanks(text, at);
+    if (AtLoopVariable(text, at)) {
+      pos = at;
+      const std::int32_t* variable = LoopVariableAt(text, pos);
+      return variable ? *variable : 0;
+    }
+    std::size_t used = 0;
+    const std::int32_t number = SaturatingDecimal(text.substr(pos), &used);
+    if (used == 0) return std::nullopt;
+    pos += used;
+    return number;
   }
 
   // `text` holds "@ch" at `pos`: checks the digit and the array, and moves
   // `pos` past the digit. Null (after the fault) for a bad one.
   std::int32_t* LoopVariableAt(std::string_view text, std::size_t& pos) {
-    pos += 3;
+    pos += kLoopVariablePrefix.size();
     const bool oneDigit = pos < text.size() && IsDigit(text[pos]) && !(pos + 1 < text.size() && IsDigit(text[pos + 1]));
     if (!loops_ || !oneDigit) {
       Fault(std::string(kLoopVariableFault));
@@ -246,23 +341,15 @@
     return &(*loops_)[static_cast<std::size_t>(text[pos++] - '0')];
   }
 
-  // At `i` on the '(' of "\(@chN)" or "\(@chN+K)": appends the value and leaves
-  // `i` on the ')'. False, with nothing consumed, when the text is not of that form.
+  // At `i` on the '(' of "\(sum)", such as "\(@chN)" or "\(@chN+K)": appends the
+  // value and leaves `i` on the ')'. False, with nothing consumed, when the text
+  // is not of that form.
   bool LoopValueText(std::string_view text, std::size_t& i, std::string& out) {
     std::size_t pos = i + 1;
     SkipBlanks(text, pos);
-    if (!StartsWith(text.substr(pos), "@ch")) return false;
-    const std::int32_t* variable = LoopVariableAt(text, pos);
-    std::int32_t value = variable ? *variable : 0;
+    if (!AtLoopVariable(text, pos)) return false;
+    const std::int32_t value = SumAt(text, pos);
     SkipBlanks(text, pos);
-    if (pos < text.size() && text[pos] == '+') {
-      std::size_t used = 0;
-      const std::int32_t addend = SaturatingDecimal(text.substr(pos + 1), &used);
-      if (used == 0) return false;
-      value = SaturatingAdd(value, addend);
-      pos += 1 + used;
-      SkipBlanks(text, pos);
-    }
     if (pos >= text.size() || text[pos] != ')') return false;
     out += std::to_string(value);
     i = pos;
